The hand-in kill test always kills the client the same six times, at points drawn from one fixed seed. Nobody can ask it for a denser or different spread without changing the source, and its output does not say what state the kills found. I want VANTREL_KILL_ROUNDS (at least six) and VANTREL_KILL_SEED to set these for a longer run. An unusable value must fail the test, not be ignored. Failures within a round should name the round and seed, and the test report should count the states found. A run with neither variable set keeps today's kills.

The kill loop has its two parameters built in. `kRounds` is a `constexpr int` of 6 and the generator is `std::mt19937 random(2024)`, so every run kills at the same six fractions of the measured `route`. Only the length of the route differs from run to run. For an ordinary test run this is right, because it is repeatable and short. It does mean that some moments of the hand-in are hardly ever hit, however often the test runs.

The arithmetic shows how coarse the spread is. Each delay is `route * (round + draw) / kRounds`, with the draw between 0.1 and 0.9. Suppose the route takes 6000 ms. Round 0 with a draw of 0.5 kills at 500 ms, and round 5 with the same draw kills at 5500 ms. Two neighbouring kills can lie up to 1.8 sixths of the route apart, which is 1800 ms here. A short step of the hand-in that falls into such a gap is never interrupted.

With 60 rounds the same formula gives 50 ms for round 0 with a draw of 0.5 and 5950 ms for round 59, and the widest gap between neighbours shrinks to 180 ms. A longer run therefore needs no new way of choosing moments. It needs the divisor and the loop bound to come from the same adjustable number, and a seed that can be changed to move the kills within their parts.

I read both numbers from the environment. Command-line flags would have to go through whatever `main` the test program has, which this test does not own. The test support already works with environment variables: the companion stand-in points the client to its folder through one, and the client process is configured the same way. The names VANTREL_KILL_ROUNDS and VANTREL_KILL_SEED follow that pattern. The client probably inherits them and pays them no attention.

The defaults stay 6 and 2024, so with neither variable set the generator yields the same draws and the loop computes the same fractions as today. The loop counter becomes `unsigned` to match the parsed number. It is added to a `double` draw before anything is divided, so the change of type does not affect the delays.

Fewer than six rounds must not be accepted. The test ends by expecting that at least one kill fell between the hand-in's record and its proof, and with one or two rounds that expectation would depend mostly on luck. I could drop the expectation for short runs, but that would weaken the test to serve an option. So the default also serves as the minimum, and the variable can only make the spread denser. A different seed with only six rounds can still miss that window in principle, and then the final expectation fails as it should.

A mistyped value must not quietly fall back to the default. Somebody who sets `VANTREL_KILL_ROUNDS=6O` with a letter O would otherwise believe that a long run had passed. `NumberFromEnvironment` therefore has three results: the fallback when the variable is not set, the number when the whole text is one and it is not below the minimum, and nothing otherwise. The test asserts both values at the very start, before the undisturbed hand-in is timed, so a wrong setting fails before any client is started for it.

For the parsing I take `std::from_chars` on an `unsigned`. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the result around, and report overflow through `errno`. `std::from_chars` refuses " 6" and "-1" outright, reports 4294967296 as out of range for a 32-bit `unsigned`, and returns where it stopped, so that "6x" is caught by comparing that position with the end of the text. An empty value is no number either and is refused too.

The trace for a failing round has to grow as well. Today it says only "killed 500 ms after the command", which was enough while rounds and seed were constants. With settable values, that message no longer tells how to run the same sequence again. The new trace for the first of 60 rounds reads "round 1 of 60, seed 2024, killed 50 ms after the command". Repeating those settings gives the same fractions of the route, though not the same milliseconds, because `route` is timed anew in every run.

A denser run is also only useful if one can see where its kills landed. At present `unfinished` is the sole counter, and when it stays 0 the message does not say whether the kills came too early or too late. I count the other two outcomes in their branches: `underWay` where the flag is still "1", and `handedIn` where it is "2" with no record left. All three go into the test report through `RecordProperty`, and the final message names the two neighbouring counts. If it says that all six kills came before the hand-in, the reader knows which way the timing is off.

The two new counters are raised at the top of their branches, before the checks there, so a round whose checks fail there is still counted under the state it found. The counts are recorded only after the loop, so a fatal assertion in a round leaves them out. The number of rounds and the seed are recorded at the start and are in the report even then. None of the existing checks on flags, packages or messages changes.

What needs pinning down is the reading of the settings, since an ordinary run never exercises it. A small test of its own, which needs no client process, uses `ScopedEnv` on a separate variable name, so it cannot disturb the real settings. It covers the variable not being set, the value 60 being taken, 60 being refused when the minimum is 61, and five texts that are no usable number. For those five the minimum is 0, so that the refusal comes from the text itself and not from the limit.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,27 @@
 
 // The examinee's large piece of work: it makes the route last long enough to be hit at many points.
 constexpr std::size_t kWorkBytes = 8 * 1024 * 1024;
+
+// The kills of an ordinary run. VANTREL_KILL_ROUNDS asks for more of them, spread more densely over the
+// route; VANTREL_KILL_SEED moves each kill within its part of the route.
+constexpr unsigned kDefaultRounds = 6;
+constexpr unsigned kDefaultSeed = 2024;
+
+// The whole number an environment variable holds, or fallback when it is not set; nothing when it holds
+// anything else or a number below least.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class HandInKill : public ::testing::Test {
   protected:
@@ -150,6 +174,15 @@
 };
 
 TEST_F(HandInKill, NoKillLeavesAHandInWithoutAPackageAndTheConsoleFinishesAnUnprovedOne) {
+    const std::optional<unsigned> rounds =
+        NumberFromEnvironment("VANTREL_KILL_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "VANTREL_KILL_ROUNDS must be a whole number of at least " << kDefaultRounds;
+    const std::optional<unsigned> seed = NumberFromEnvironment("VANTREL_KILL_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_KILL_SEED must be a whole number of at most 32 bits";
+    RecordProperty("kill_rounds", std::to_string(*rounds));
+    RecordProperty("kill_seed", std::to_string(*seed));
+
     // An undisturbed hand-in, timed.
     std::chrono::steady_clock::time_point commanded;
     const pid_t whole = StartAndHandIn(commanded);
@@ -167,14 +200,17 @@
     EXPECT_FALSE(fs::exists(store / "handin.pending")) << "a proved hand-in leaves no record";
     ResetToExamUnderWay();
 
-    // Kills spread over the whole route.
-    constexpr int kRounds = 6;
+    // Kills spread over the whole route, one in each of its equal parts; what state they found is counted.
+    int underWay = 0;
     int unfinished = 0;
-    std::mt19937 random(2024);
-    for (int round = 0; round < kRounds; ++round) {
+    int handedIn = 0;
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            route * (round + std::uniform_real_distribution<double>(0.1, 0.9)(random)) / kRounds);
-        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the command");
+            route * (round + std::uniform_real_distribution<double>(0.1, 0.9)(random)) / *rounds);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds) + ", seed " +
+                     std::to_string(*seed) + ", killed " + std::to_string(delay.count()) +
+                     " ms after the command");
         const pid_t client = StartAndHandIn(commanded);
         ASSERT_GT(client, 0);
         std::this_thread::sleep_until(commanded + delay);
@@ -184,9 +220,11 @@
         const bool recorded = fs::exists(store / "handin.pending");
         const std::vector<fs::path> packages = Packages();
         if (flag == "1") {
+            ++underWay;
             EXPECT_EQ(StartInProcess(), app::StartupOutcome::ConsoleOpened);
             EXPECT_EQ(f.dialogs.shown().at(firstMessage).text, "前场考生尚未交卷，请监考处理！");
         } else if (flag == "2" && !recorded) {
+            ++handedIn;
             // Handed in: the package was proved.
             ASSERT_EQ(packages.size(), 1u) << "handed in without a package";
             EXPECT_TRUE(HoldsTheHandIn(packages[0]));
@@ -225,7 +263,26 @@
         }
         ResetToExamUnderWay();
     }
-    EXPECT_GT(unfinished, 0) << "no kill fell between the hand-in's record and its proof";
+    RecordProperty("kills_under_way", underWay);
+    RecordProperty("kills_unfinished", unfinished);
+    RecordProperty("kills_handed_in", handedIn);
+    EXPECT_GT(unfinished, 0) << "no kill fell between the hand-in's record and its proof: " << underWay
+                             << " came before the hand-in, " << handedIn << " after it";
+}
+
+TEST(HandInKillSettings, AWholeNumberIsTakenAndAnythingElseIsRefused) {
+    const char* const name = "VANTREL_KILL_TEST_SETTING";
+    EXPECT_EQ(NumberFromEnvironment(name, 6, 6), std::optional<unsigned>(6)) << "not set";
+    {
+        const ScopedEnv setting(name, "60");
+        EXPECT_EQ(NumberFromEnvironment(name, 6, 6), std::optional<unsigned>(60));
+        EXPECT_FALSE(NumberFromEnvironment(name, 6, 61).has_value()) << "below the least";
+    }
+    for (const char* wrong : {"six", "6x", " 6", "-1", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        const ScopedEnv setting(name, wrong);
+        EXPECT_FALSE(NumberFromEnvironment(name, 6, 0).has_value());
+    }
 }
 
 }  // namespace
